The one-year search benchmark spells out the same inputs twice: its sky and transit branches each set the 2024 span, body 1 and the 120-degree trigon. Changing one copy alone would leave the four kinds measuring different years or aspects. State those shared inputs once, and keep every kind searching for exactly what it searches for today, so results stay comparable.

The loop in BM_SearchOneYear builds a tables::SkyQuery for kinds 0 and 1 and a tables::TransitQuery for kinds 2 and 3. Both branches set q.span to {1, 2024, 12, 2024} and q.body to 1. Both also contain the pair q.aspect_name = "trigon" and q.angle = 120, which the sky branch applies only for kind 1. The four kinds are meant to cover the same year and the same moving body, but nothing enforces that. If someone moves the span to 2025 in the sky branch only, the benchmark still builds and runs, and kinds 0 and 1 then cover a different year from kinds 2 and 3.

The two query structs are separate types with no common base, although the fields concerned have the same names and types in both. A small function template therefore fits: moon_in_2024 returns a query of the requested type with the span and body filled in, and set_trigon writes the aspect name and angle. Named constants for the span and the angle would remove the repeated values but leave the repeated assignments. A common base struct would mean changing the search header for the sake of a benchmark, which is out of proportion.

I keep the trigon separate from the shared start because kind 0 must not receive it. That kind runs with the query's default mode, which is Range, and leaves aspect_name empty and angle at 0. Setting the aspect there is probably harmless, but it would change the query, and I want the inputs to stay identical. On the transit side, kinds 2 and 3 both receive the trigon today, so the call stays outside any condition. The value aspect_code = 4 exists only in TransitQuery, so it stays in that branch next to the call.

Two inputs show that the queries do not change. For kind 1, the present lines give span {1, 2024, 12, 2024}, body 1, mode Aspect, aspect_name "trigon", angle 120 and with 0, and the new lines give the same values. For kind 3, the present lines give the same span and body, natal longitudes from 14 to 336, mode Phase, aspect_code 4, "trigon", 120 and orb 5. The new lines again produce the same query, and only the span, body, name and angle come from the helpers.

I also leave the construction of the query inside the timed loop. Moving it out would be tidy, but it would change what each iteration covers, and earlier measurements would no longer describe quite the same work. The helpers are tiny, so I expect no noticeable cost from calling them. The benchmark has no assertions of its own; a useful check is to build it and confirm that kinds 0 to 3 all still run and that r->lines.size() is the same for each kind as before.

@@ -37,6 +37,23 @@
     engine::Engine e;
     data::load_asteroid_elements(e, SIDORA_SOURCE_DIR "/data", std::nullopt);
     return e;
+}
+
+// A query of either search type for body 1, the Moon, over the twelve months of 2024. The mode
+// and everything else keep the query's defaults.
+template <typename Query>
+Query moon_in_2024() {
+    Query q;
+    q.span = {1, 2024, 12, 2024};
+    q.body = 1;
+    return q;
+}
+
+// Makes the trigon the aspect of a query of either search type.
+template <typename Query>
+void set_trigon(Query& q) {
+    q.aspect_name = "trigon";
+    q.angle = 120;
 }
 
 void BM_SimpleEphemeris1800To2100(benchmark::State& st) {
@@ -104,22 +121,17 @@
     for (auto _ : st) {
         std::optional<tables::SearchResult> r;
         if (kind < 2) {
-            tables::SkyQuery q;
-            q.span = {1, 2024, 12, 2024};
-            q.body = 1;
+            auto q = moon_in_2024<tables::SkyQuery>();
             // Only kind 1 switches the query to aspect mode against body 0. Kind 0 keeps the
             // query's default mode.
             if (kind == 1) {
                 q.mode = tables::SkyQuery::Mode::Aspect;
-                q.aspect_name = "trigon";
-                q.angle = 120;
+                set_trigon(q);
                 q.with = 0;
             }
             r = tables::search_sky(e, q, praha(1));
         } else {
-            tables::TransitQuery q;
-            q.span = {1, 2024, 12, 2024};
-            q.body = 1;
+            auto q = moon_in_2024<tables::TransitQuery>();
             // The natal longitudes step by 14 degrees: body 1 at 14, body 2 at 28, up to body 24
             // at 336.
             for (int b = 1; b <= 24; ++b) q.natal_longitude[static_cast<std::size_t>(b)] = 14.0 * b;
@@ -127,8 +139,7 @@
             // settings below.
             q.mode = kind == 2 ? tables::TransitQuery::Mode::Aspect : tables::TransitQuery::Mode::Phase;
             q.aspect_code = 4;
-            q.aspect_name = "trigon";
-            q.angle = 120;
+            set_trigon(q);
             q.orb = 5;
             r = tables::search_transit(e, q, praha(1));
         }
